A window drag requested after the mouse button has already been released still starts, using the old press, so the window can follow the pointer with no button held. Dragging should start only while the most recently pressed button is still down, so that a quick click does not move the window.

on_button_press stores each press on the web view in app->last_press with valid set to true, and begin_window_drag starts a move whenever that flag is set. No handler for button-release-event is connected beside the one for button-press-event, and begin_window_drag leaves the flag set after using the press. One click is therefore enough to make later requests pass the check, although begin_window_drag is declared as moving the window with the button that is held down now. The page's request probably arrives asynchronously through the bridge, so a short click can easily be over before it is handled.

I want the stored press to last only as long as the button is down. Comparing timestamps in begin_window_drag would need an arbitrary age limit and would reject a long but genuine hold. A release handler on the same view tells me directly when the press ends. It returns FALSE, as on_button_press does, so WebKit still receives the event.

A release handler alone does not cover a drag that really starts. The window manager then usually takes over the pointer, and the view may never see the release. begin_window_drag therefore has to invalidate the press once it has passed it to gtk_window_begin_move_drag. With two buttons, last_press describes only the newer press, so the handler compares button numbers: if button 1 and then button 3 go down, releasing button 1 leaves the press of button 3 valid.

Take button 1 pressed at time 1000 and released at time 1080, with the drag request handled after that. At present valid is still true and the move starts with time 1000; with the change valid is false and the function returns. If the request is handled before the release, the move starts with the same button, coordinates and time as today. A test should cover both orders, the two-button case, and a second request without a new press, which must do nothing.

@@ -193,6 +193,15 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
     app->last_press = ButtonPress{true, event->button, static_cast<gint>(event->x_root),
                                   static_cast<gint>(event->y_root), event->time};
+    return FALSE;
+}
+
+// A press can start a window drag only while its button is down: a drag begun after the release
+// would leave the window following the pointer with no button held.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+    if (event->button == app->last_press.button) {
+        app->last_press.valid = false;
+    }
     return FALSE;
 }
 
@@ -314,6 +323,7 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
 
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
@@ -500,6 +510,9 @@
     const ButtonPress& press = app->last_press;
     gtk_window_begin_move_drag(GTK_WINDOW(app->window), static_cast<gint>(press.button),
                                press.x_root, press.y_root, press.time);
+    // The window manager holds the pointer from here on, so the view may never see the release:
+    // the press is used up now.
+    app->last_press.valid = false;
 }
 
 void toggle_window_maximized() {
